The randomTemplates test cannot tell a correct fill from most wrong ones. It accepts a page that comes back unchanged even when the page holds a slot, and otherwise it compares only the length, so a value in the wrong place passes too. Template filling should be checked for its exact result: the value with its prefix and suffix where the first matching slot stood, and the rest of the page untouched. Pages without a complete slot should be shown to stay as they are, and a large page with many slots should be covered as well.

The weak point is the single assertion at the end of the randomTemplates loop. It passes if page equals before, or if the size of page equals the old size minus 3, minus 1, minus 17 or 13, plus the size of value. The first half is meant for pages without a slot, but nothing ties it to that case. A page that does hold a slot may also come back untouched, and the test calls it good.

A small page shows this. Take "a<!--TEMPLATE:WORD|-->b", which has 23 characters, with the name WORD and the value "run". If fillTemplate returned without doing anything, page would equal before and the present check would pass. Taken to the extreme, an empty function body would pass all 2000 rounds of the loop.

The second half is weak in another way, because it looks only at length. For the same page the expected size is 23 - 3 - 1 - 17 + 3, which is 5. The right result "arunb" has 5 characters, but so has "runab", where the value lands before the text that precedes the slot. A fill that took the second of two identical slots would also give the right length.

The contract of fillTemplate is precise enough to ask for more. It fills the first slot made of "<!--TEMPLATE:", the name, a prefix, a bar, a suffix and "-->", so that prefix, value and suffix stand where the comment stood. The value goes in unescaped, and a page without such a complete slot is left unchanged. All of that can be stated as an exact expected string.

For the existing random pages the expected string is easy to find without rewriting the filler inside the test. The piece list holds the WORD comment whole, and the odds that single random characters spell out the marker are negligible. So the first occurrence of that piece is the slot to be filled, and the test can replace it in a copy of before. I give the piece a name, wordSlot, so that the list and the expectation cannot drift apart. Its value stays the same, so the random texts do not change either.

The rounds with an empty name need care. There the marker is only "<!--TEMPLATE:", so the letters WORD in the comment become the prefix and must stay in the page. This is why the present formula subtracts 13 instead of 17. With the page above and the value "run", the expected result is "aWORDrunb", which has 9 characters, just as the formula asks. The exact comparison therefore includes the old length requirement and loses nothing.

An exact comparison could still be hollow if no random page contained a slot. I count the filled rounds separately for the two name modes and require both counts to be above zero after the loop. The seed is fixed, so this cannot vary from run to run. It matters only when someone later changes the seed or the pieces, and then it says plainly that the loop has stopped testing what it claims to test.

The random pages have one more gap: their comment has nothing on either side of the bar. With the name WORD, neither a prefix nor a suffix is ever present, and with the empty name the only prefix is WORD. A filler that lost the suffix would go unnoticed. I add a second random test that builds the page from known parts: a head, a slot with a chosen prefix and suffix, and a tail. The expected page is then the head, prefix, value, suffix and tail joined, with no search needed.

Two details keep that construction honest. The whole WORD comments are removed from the head, because otherwise an earlier one would be the first slot and the expectation would be wrong. The tail keeps its comments on purpose, since they must survive the call. The prefixes contain no bar and the suffixes contain no "-->", because either would end its part early and turn the case into a question about ambiguous markup. The same head, filled without any slot, must also come back unchanged.

I considered letting the test compute the expectation by looking for the marker, the bar and the end in turn. That would most likely repeat the steps of the function under test, so one misunderstanding could sit in both and go unseen. Building the page from parts avoids this. I also considered adding more slot shapes to the shared piece list, but this would shift the random sequence for the other tests that draw from it, for no benefit to them.

Random input is poor at naming the rule that broke, so a short table of fixed cases goes with it. It covers a bare slot, a slot with prefix and suffix, an empty value, the first of two slots, and a slot that follows one of another name. Two rows concern the value: one value itself looks like a slot and must be inserted as it is, and another holds signs such as "%1", "$1" and "\1" that a replacement by pattern or by format would alter. For the prefix row, "<!--TEMPLATE:WORD<b>|</b>-->" with "run" must give "<b>run</b>".

The other rows cover pages that must not change. They are plain text, a slot of another name, a marker with no bar, a marker with a bar but no end, and a page where the bar and the end come only before the marker. I leave out markers whose comment closes before a later bar, and an unfinished marker followed by a complete one. The contract does not clearly settle those, and a test should not invent a rule for them.

The large-input test has no template case, so I add one at its end. One page holds 2,000 slots written "<!--TEMPLATE:WORD[|]-->", and each call fills one of them with its own number. Because a call must take the first slot left, the page has to end as "[0][1][2]" and so on up to "[1999]". This checks order and repeated calls together, and the page is only 46,000 characters long at the start, so it should cost little time.

All the checks follow from the stated contract and from the length formula that the test already relies on, so I expect them to hold for the filler as it stands. The program itself does not change. The opening comment of the test also gets a few words on filled pages, because it lists what the tests guarantee and currently says nothing exact about templates.

@@ -1,5 +1,6 @@
 // Seeded random input through the meaning formatter and the template filler: nothing may crash
-// or hang, runs must give back their text, and rendered text must come out escaped.
+// or hang, runs must give back their text, rendered text must come out escaped, and a filled page
+// must hold the value in its first slot and be unchanged elsewhere.
 #include "meaning/meaningparser.h"
 #include "meaning/meaningrenderer.h"
 #include "pages/pagetemplate.h"
@@ -9,6 +10,10 @@
 #include <QtTest>
 
 namespace {
+
+// A whole slot for WORD with nothing on either side of its bar. Random text forms a slot only
+// from this piece, so its first occurrence is the slot that a fill must take.
+const QString wordSlot = "<!--TEMPLATE:WORD|-->";
 
 // Text built from the pieces the markup reacts to, plus noise.
 QString randomText(QRandomGenerator &random, int length)
@@ -22,7 +27,7 @@
         ")",     "(fig.)", "\"",     "\"",     "\n",     "\n\n\n",
         "\r\n",  "\r",     "\t",     " ",      " ",      "\u00a0",
         "RUN",   "run",    "Run",    "МАСА",   "маса",   "<",
-        ">",     "&",      "&amp;",  "|",      "-->",    "<!--TEMPLATE:WORD|-->",
+        ">",     "&",      "&amp;",  "|",      "-->",    wordSlot,
         "a+b",   "(?<!",   "\\p{L}", "[",      "]",      "*",
         "$",     "^",      "\u2029", "\u0301", "\ufffd", "\u201c",
         "||",    "{{",     "}}"};
@@ -148,20 +153,89 @@
         }
     }
 
+    void templateSlots_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("filled");
+
+        QTest::newRow("bare") << "a<!--TEMPLATE:WORD|-->b" << "run" << "arunb";
+        QTest::newRow("prefix and suffix")
+            << "<!--TEMPLATE:WORD<b>|</b>-->" << "run" << "<b>run</b>";
+        QTest::newRow("empty value") << "a<!--TEMPLATE:WORD(|)-->b" << "" << "a()b";
+        QTest::newRow("first of two") << "<!--TEMPLATE:WORD|--> <!--TEMPLATE:WORD|-->" << "run"
+                                      << "run <!--TEMPLATE:WORD|-->";
+        QTest::newRow("after another name") << "<!--TEMPLATE:TITLE|--><!--TEMPLATE:WORD|-->"
+                                            << "run" << "<!--TEMPLATE:TITLE|-->run";
+        QTest::newRow("value like a slot") << "a<!--TEMPLATE:WORD|-->b" << "<!--TEMPLATE:WORD|x-->"
+                                           << "a<!--TEMPLATE:WORD|x-->b";
+        QTest::newRow("value with signs")
+            << "a<!--TEMPLATE:WORD|-->b" << "%1 $1 \\1 <&>" << "a%1 $1 \\1 <&>b";
+
+        // Without a complete slot of the name the page must stay as it is.
+        const QStringList untouched = {"plain text", "<!--TEMPLATE:TITLE|-->",
+                                       "<!--TEMPLATE:WORD-->", "<!--TEMPLATE:WORD|",
+                                       "|--><!--TEMPLATE:WORD"};
+        for (const QString &page : untouched)
+            QTest::newRow(qPrintable("untouched: " + page)) << page << QString("run") << page;
+    }
+
+    void templateSlots()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, value);
+        QFETCH(QString, filled);
+        fillTemplate(page, "WORD", value);
+        QCOMPARE(page, filled);
+    }
+
     void randomTemplates()
     {
         QRandomGenerator random(99);
+        int filled[2] = {0, 0}; // pages with a slot, without and with a name
         for (int i = 0; i < 2000; ++i) {
             QString page = randomText(random, random.bounded(0, 120));
             const QString before = page;
             const QString value = randomText(random, random.bounded(0, 20));
-            // The page is changed in place, hence the copy in before. For WORD, 17 + 1 + 3 = 21
-            // characters go out and the value comes in, so a value of 5 makes the page 16 shorter.
-            // The sum allows for one replaced comment per call.
+            // The page is changed in place, hence the copy in before. With an empty name the slot
+            // still matches; its WORD is then the prefix and stays in front of the value.
             fillTemplate(page, i % 2 ? "WORD" : "", value);
-            // A fill replaces the comment's marker, bar and end, and inserts the value.
-            QVERIFY(page == before ||
-                    page.size() == before.size() - 3 - 1 - (i % 2 ? 17 : 13) + value.size());
+            QString expected = before;
+            const qsizetype start = before.indexOf(wordSlot);
+            if (start >= 0) {
+                expected.replace(start, wordSlot.size(), QString(i % 2 ? "" : "WORD") + value);
+                ++filled[i % 2];
+            }
+            QCOMPARE(page, expected);
+        }
+        // Pages without any slot would make the comparison above worthless.
+        QVERIFY(filled[0] > 0 && filled[1] > 0);
+    }
+
+    void randomTemplateSlots()
+    {
+        QRandomGenerator random(1789);
+        // No prefix holds a bar and no suffix holds "-->", since either would end its part early.
+        const QStringList prefixes = {"", "WORD", " ", "<b>", "a+b", "$1"};
+        const QStringList suffixes = {"", "WORD", "\n", "</b>", "a+b", "\\1"};
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = i % 2 ? "WORD" : "";
+            const QString prefix = prefixes.at(random.bounded(int(prefixes.size())));
+            const QString suffix = suffixes.at(random.bounded(int(suffixes.size())));
+            const QString value = randomText(random, random.bounded(0, 20));
+            // The head loses its slots, so that the one built here comes first. The tail keeps
+            // its own, which the fill must leave alone.
+            QString head = randomText(random, random.bounded(0, 60));
+            head.remove(wordSlot);
+            const QString tail = randomText(random, random.bounded(0, 60));
+            QString page = head + "<!--TEMPLATE:" + name + prefix + "|" + suffix + "-->" + tail;
+            const QString expected = head + prefix + value + suffix + tail;
+            fillTemplate(page, name, value);
+            QCOMPARE(page, expected);
+
+            QString bare = head;
+            fillTemplate(bare, name, value);
+            QCOMPARE(bare, head);
         }
     }
 
@@ -192,6 +266,17 @@
         // asks only for a string that is not null.
         const QString unbalanced = QString(200000, '"') + QString(200000, '(');
         QVERIFY(!renderMeaning(parseMeaning(unbalanced, "(", true)).isNull());
+
+        // 2,000 slots in one page, filled by one call each. A call must take the first slot left,
+        // so the numbers come out in order.
+        QString page = QString("<!--TEMPLATE:WORD[|]-->").repeated(2000);
+        QString filled;
+        for (int i = 0; i < 2000; ++i) {
+            const QString value = QString::number(i);
+            fillTemplate(page, "WORD", value);
+            filled += "[" + value + "]";
+        }
+        QCOMPARE(page, filled);
     }
 };
 
